The history tests read periods back from the 15-minute ring only. The 24-hour ring has its own library functions and only two records, yet no test writes to it, so a fault in how days are read would pass unnoticed. Please cover the daily history of a queue: the current day and the day before it, with either record as the current one, the sum of the past day, and a current day with no day before it. The tests should also show that the two rings of a queue do not affect each other. The existing checks must stay as strict as they are.

The comment above the tests says that the history is read back from a 15-minute ring, and the fixture matches it: `Write` builds a `Record` and hands it to `Swct_WriteQueueStatisticsHistorical15m`. There is no helper for the other ring. `periods.h` declares both `kRing15m` and `kRing24h`, each with its own record count and its own function pointer for fetching the last records, so `ReadHistory` takes a different path through the library for days.

That path deserves its own cases because the two families are separate functions, not one function with a parameter. If `kRing24h` pointed at the 15-minute function, or if the 24-hour function stepped back wrongly in a ring of two, the present checks would have no way to tell. The two-record ring is also the tightest one: whichever record is current, the day before it is the other record, and in one of the two cases stepping back has to go round the end of the ring.

I first need records to write. The body of `Write` knows how the 64-bit count is split into low and high word, that the stamp must not be zero, and how the two flags are set. None of that depends on the ring, so I turn the body into `MakeRecord` and let two thin writers use it: `Write` for the 15-minute ring, with the same signature and default argument as now, and `WriteDay` for the 24-hour ring. The existing calls such as `Write(94, 7, false)` therefore compile and do what they do today.

An alternative is to give `Write` another parameter of type `Ring`. However, `Ring` carries only a function for reading, so the helper would have to compare rings to choose the function for writing. The ring would also have to follow `isSuspect`, which has a default, so every daily write would have to spell out the suspect flag as well. A second name is shorter at the call site and says which ring is meant.

The second thing I need is the compact text of a history. At present the loop that builds it sits inside the test, and it writes each period as its number, then `c`, `p` or `-`, then counter 2. It suits the daily history equally well, and copying it would leave two formats to keep in step. I move it into the fixture as `TextOf`, with the same expression, and the existing check compares the result with the same string, `0c1 1p18446744073709551614 2p9 3-0 4p7 `.

For the daily case, I write count 5 to index 0 as a past, suspect day and count 8 to index 1 as the current day. Reading with `last` equal to 1 should give `0c8 1p5 `. With the present fixture this input cannot even be expressed: `Write(0, 5, false, true)` and `Write(1, 8, true)` land in the 15-minute ring, and a read through `kRing24h` does not see them. The sum over the daily history should have one period, one suspect and 5 in counter 2, because `SumOf` adds up past periods and the current day with its 8 is not one.

Then the day changes. Index 1 is written again with count 8 but no longer current, and index 0 takes count 2 as the new current day. The expected text is `0c2 1p8 `. This is the case in which reading back from index 0 has to wrap to index 1, so a function that merely subtracts one from the index, or swaps the order, fails here even if it passes the first case.

Independence of the rings needs a check in both directions. After the daily writes, the 15-minute ring of the same queue should still hold one period, since the library documents that initialising makes record 0 of the rings of queues 1 to 8 current, and the test uses queue 3. Clearing the 15-minute ring must leave `0c2 1p8 ` in place, and only clearing the 24-hour ring should make the daily history empty.

The last edge case is a current day without a predecessor. After the clear, only index 1 is written, with count 4 and marked current, so index 0 is a zero record. `Period` describes a missing period as one between others that the ring has, and there is nothing older than index 0 here, so no gap should be kept. The expected text is `0c4 `, not a text that ends in a missing day.

I keep `last` at 1 in every daily read, because one day before the current one is all that a ring of two can hold, and asking for more would test how a request beyond the ring is limited, which is a separate question. The introductory comment has to name both rings, since it would otherwise become false. Nothing outside the tests has to change, because the 24-hour write and clear functions are declared in `queue_history.h`, which `periods.h` already includes.

@@ -14,7 +14,7 @@
 using namespace tool;
 using Record = SwctQueueStatisticsHistorical;
 
-// Tests the bar chart, the history read back from a 15-minute ring, sums over its periods, and the
+// Tests the bar chart, the history read back from the 15-minute and 24-hour rings, sums over periods, and the
 // file of names. ChartTest checks drawing from values alone. HistoryTest writes records into its
 // own region and reads them through ReadHistory and SumOf. NamesTest writes each case to a
 // temporary file, reads it with ReadNames, and then checks times made from stamp words.
@@ -44,7 +44,7 @@
 
 class HistoryTest : public OwnRegion {
 protected:
-    static void Write(uint8_t index, uint64_t count, bool isCurrent, bool isSuspect = false)
+    static Record MakeRecord(uint8_t index, uint64_t count, bool isCurrent, bool isSuspect)
     {
         Record record{};
         // The 64-bit count goes into counter 2 as low word, then high word.
@@ -52,7 +52,31 @@
         record.adwStamp[1] = index + 1U;
         record.boIsCurrentPeriod = isCurrent ? 1 : 0;
         record.boSuspect = isSuspect ? 1 : 0;
+        return record;
+    }
+    static void Write(uint8_t index, uint64_t count, bool isCurrent, bool isSuspect = false)
+    {
+        const Record record = MakeRecord(index, count, isCurrent, isSuspect);
         Swct_WriteQueueStatisticsHistorical15m(1, 2, 3, index, &record);
+    }
+    // The same for the 24-hour ring of that queue.
+    static void WriteDay(uint8_t index, uint64_t count, bool isCurrent, bool isSuspect = false)
+    {
+        const Record record = MakeRecord(index, count, isCurrent, isSuspect);
+        Swct_WriteQueueStatisticsHistorical24h(1, 2, 3, index, &record);
+    }
+    // Of each period its number, then c for current, p for past or - for missing, then counter 2.
+    static std::string TextOf(const QueueHistory& history)
+    {
+        std::string text;
+        for (const Period& period : history.periods) {
+            text += std::to_string(period.number) +
+                    (period.isMissing  ? "-"
+                     : period.IsPast() ? "p"
+                                       : "c") +
+                    std::to_string(CounterOf(period.record, 2)) + ' ';
+        }
+        return text;
     }
 };
 
@@ -66,17 +90,9 @@
     Write(94, 7, false);
     Write(1, 1, true);
     const QueueHistory history = ReadHistory(kRing15m, queue, 96);
-    std::string text;
-    for (const Period& period : history.periods) {
-        text += std::to_string(period.number) +
-                (period.isMissing  ? "-"
-                 : period.IsPast() ? "p"
-                                   : "c") +
-                std::to_string(CounterOf(period.record, 2)) + ' ';
-    }
     // Periods count back from the current one: 0 is current, 1 to 4 are past, and 3 is kept as a
     // missing gap.
-    EXPECT_EQ(text, "0c1 1p18446744073709551614 2p9 3-0 4p7 ");
+    EXPECT_EQ(TextOf(history), "0c1 1p18446744073709551614 2p9 3-0 4p7 ");
     EXPECT_TRUE(history.HasCounted(2));
     EXPECT_FALSE(history.HasCounted(1));
     // The sum leaves out the current period and the gap: (2^64 - 2) + 9 + 7 wraps to 14, and
@@ -97,6 +113,32 @@
     Swct_ClearQueueStatisticsHistorical15m(1, 2, 3);
     // After clearing, not even the current period remains.
     EXPECT_TRUE(ReadHistory(kRing15m, queue, 96).periods.empty());
+}
+
+TEST_F(HistoryTest, ReadsDaysApartFromQuarterHours)
+{
+    const Queue queue{{1, 2}, 3};
+    WriteDay(0, 5, false, true);
+    WriteDay(1, 8, true);
+    const QueueHistory days = ReadHistory(kRing24h, queue, 1);
+    EXPECT_EQ(TextOf(days), "0c8 1p5 ");
+    const PeriodSum sum = SumOf(days.periods);
+    EXPECT_EQ(sum.periods, 1U);
+    EXPECT_EQ(sum.suspects, 1U);
+    EXPECT_EQ(sum.counters[2], 5U);
+    // The next day takes index 0 again, and the day before it lies behind the end of the ring.
+    WriteDay(1, 8, false);
+    WriteDay(0, 2, true);
+    EXPECT_EQ(TextOf(ReadHistory(kRing24h, queue, 1)), "0c2 1p8 ");
+    // The 15-minute ring still has its current period alone, and clearing it leaves the days.
+    EXPECT_EQ(ReadHistory(kRing15m, queue, 96).periods.size(), 1U);
+    Swct_ClearQueueStatisticsHistorical15m(1, 2, 3);
+    EXPECT_EQ(TextOf(ReadHistory(kRing24h, queue, 1)), "0c2 1p8 ");
+    Swct_ClearQueueStatisticsHistorical24h(1, 2, 3);
+    EXPECT_TRUE(ReadHistory(kRing24h, queue, 1).periods.empty());
+    // A current day with no day before it stands alone, without a gap.
+    WriteDay(1, 4, true);
+    EXPECT_EQ(TextOf(ReadHistory(kRing24h, queue, 1)), "0c4 ");
 }
 
 struct NamesCase {
